The solve window tests build a complete main window for every test, and every data row, that opens the solve window from Tools. The window holds the tabs of all the engines, yet these tests only use the turbojet's tab, so much of that work is repeated for nothing. The check that Apply leaves other fields alone also searches the whole widget tree again for each field. Please make these tests cheaper to run without losing a check. Each test and row must still start from an untouched tab and calculation state, and something should verify that.

Both `goalSeekAndApply` and `applyAfterTheTabChanged` open with `WindowFixture f;`, and that fixture owns a `MainWindow`. The second function is data driven, as its `QFETCH` lines show, so Qt Test calls it once per row, and each call constructs and destroys a main window. The search these tests wait for is a goal seek with a single varied input, which is probably small next to building the window. I have no measurement of either, so I rely on the structure: the construction is repeated and its product is the same each time.

A main window is not a light object here. It creates the calculators and a controller for each engine tab, while these two functions only go to tab 0 and work in fields whose names end in `_tj`. Building it once and handing the same one to every test that needs it removes the repeated part completely.

There is a second, smaller repetition in the Apply check. `findChildren` with a regular expression walks all the line edits of the main window to fill `before`. After Apply, the loop then calls `f.text(b.key())`, which goes through `findChild` by name for every entry. So one walk over the tree is followed by one name lookup per turbojet field. The set of fields does not change while the window lives, so it can be found once and read directly.

I could share more than that, for example run the goal seek once and let several rows apply the same answer. I decide against it. The rows are about what Apply does after an edit made since the search started, and each should have its own start and its own answer. It would also depend on how the solve window behaves after a successful Apply, which these tests do not state. Sharing only the main window keeps the sequence inside each test as it is: trigger the action, solve, edit, apply.

A plain static `WindowFixture` would be shorter, but it would leak. If a row sets `lineEdit_H_tj` to 3000 and nothing undoes it, the next row starts at 3000 m without saying so, and its search answers a different question. A function-local static would also be destroyed after the application object, which is too late for widgets. So I want an owner with a clear lifetime and an explicit way to put things back.

That owner is a small class, `SharedWindow`, which holds the fixture, the list of turbojet line edits, their texts as built and a copy of `CalcState` as built. Its `putBack` deletes any solve window, writes the texts back, restores the state and clears the collected messages. The member order matters, because `fields` is found from `f`, and `freshTexts` is read through `fields`. They are declared in that order, so the initialisers run in that order too.

Restoring the state is not a formality. The tests read `f.w.state.P` after a Run, and with a fresh window the thrust starts at 0, so a Run button that did nothing would be caught. With a shared window, a thrust left by an earlier test could satisfy such a check by accident. Copying the saved `CalcState` back brings P to its starting 0 again, so the checks after a Run keep their strength.

Deleting the solve windows matters for the same reason. The tests find theirs with `f.w.findChild<SolveWindow*>()`, which returns the first match, so a leftover window from an earlier row could be picked up instead of the new one. I delete them directly rather than rely on `close()`, because not every path through a test reaches a `close()`, and I do not want to depend on whether closing also deletes. The main window's header holds no member pointing to a solve window, so a dangling pointer there is unlikely.

The right place to call `putBack` is Qt Test's `cleanup` slot. It runs after every test function and every data row, including one that returned early from a failed `QVERIFY`. Putting the call at the end of each test body would miss exactly the failing cases, and one failure would then spread to the rows after it. `cleanupTestCase` destroys the shared window while the application still exists.

The window is built lazily in `sharedWindow()`, at the first call. Running a single function that constructs its own `SolveWindow` with no parent, such as `cancel`, therefore does not pay for a main window at all. For those functions `cleanup` does nothing while `shared` is null, and once it exists it only looks for solve windows, writes texts and a struct of doubles, and clears the messages.

In the Apply check I take `before` from `texts()` and, after the click, `after` from the same method. The comparison is the same: every field whose name matches the pattern must hold its earlier text, except `lineEdit_Gv_tj` where the answer applies. Both maps come from the same list of fields, so they have the same keys, and `after.value(b.key())` cannot quietly supply an empty text for a missing one. The pattern itself moves unchanged into the constructor.

A concrete case shows the difference. `goalSeekAndApply` types 80 into `lineEdit_Gv_tj`, runs, and later applies a solved air flow to that field. Under the present lines the next test that needs a main window gets a new one with the default text, at the price of a full construction. Under the new lines it gets the same window, and `putBack` has already written back the text the field had when the window was built and returned P from the computed thrust to 0. The next test sees the same start without the construction.

Because the whole arrangement rests on `putBack`, it needs a test of its own. `sharedWindowIsPutBack` runs the turbojet with an air flow of 80 and an altitude of 3000, opens the solve window, and first confirms that the window exists, that P is above 0 and that the texts differ. After `putBack` there must be no solve window, `f.mismatches(texts)` must be empty, and the state must match byte for byte. I use `mismatches` because it lists each differing field by name with both texts. Without the checks before `putBack`, the test could pass without anything having changed.

What `putBack` does not cover is the window's option flags, its units and the tab on screen. None of the tests on the shared window changes the flags or the units, and each of them selects tab 0 itself. A later test that switches the inlet or the nozzle would have to extend `putBack`, so its comment states exactly what comes back. The only new header is `<memory>` for the `unique_ptr`.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,17 +41,61 @@
     return solveResultIndex(engine, QLatin1String(stem));
 }
 
+// One main window for all the tests that open the solve window from its Tools
+// menu: it holds every engine's tab, too much to build again for each test
+// and each row. The tests work in the turbojet's tab.
+class SharedWindow {
+public:
+    SharedWindow()
+        : fields(f.w.findChildren<QLineEdit*>(QRegularExpression("^lineEdit_.*_tj$")))
+        , freshTexts(texts())
+        , freshState(f.w.state) {}
+
+    // The turbojet's fields, inputs and results, as they read now.
+    Texts texts() const {
+        Texts out;
+        for (const QLineEdit* e : fields)
+            out[e->objectName()] = e->text();
+        return out;
+    }
+    // Back to the window as built: no solve window, the turbojet's texts, the
+    // state before any Run and no messages. The flags, the units and the tab
+    // on screen stay.
+    void putBack() {
+        qDeleteAll(f.w.findChildren<SolveWindow*>());
+        for (QLineEdit* e : fields)
+            e->setText(freshTexts.value(e->objectName()));
+        f.w.state = freshState;
+        f.messages.clear();
+    }
+
+    WindowFixture f;
+
+private:
+    const QList<QLineEdit*> fields;
+    const Texts freshTexts;
+    const CalcState freshState;
+};
+
 } // namespace
 
 class TestSolveWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    // After every test and every row, failed ones too: the next one finds the
+    // shared main window as built.
+    void cleanup() {
+        if (shared)
+            shared->putBack();
+    }
+    void cleanupTestCase() { shared.reset(); }
+
     // Tools > Solve... on the turbojet tab: the thrust of the tab's inputs to
     // three digits by the air flow, found in the background; the main window
     // is left alone until Apply, which fills the fields (no Run).
     void goalSeekAndApply() {
-        WindowFixture f;
+        WindowFixture& f = sharedWindow().f;
         f.w.findChild<QTabWidget*>("jet_engine")->setCurrentIndex(0);
         f.run("QPushButton_run", {{"lineEdit_Gv_tj", "80"}});
         const QByteArray state(reinterpret_cast<const char*>(&f.w.state), sizeof f.w.state);
@@ -170,7 +215,8 @@
         QFETCH(QString, field);
         QFETCH(QString, edited);
         QFETCH(bool, applies);
-        WindowFixture f;
+        SharedWindow& mainWindow = sharedWindow();
+        WindowFixture& f = mainWindow.f;
         f.w.findChild<QTabWidget*>("jet_engine")->setCurrentIndex(0);
         f.field("lineEdit_Gv_tj")->setText("80");
         f.w.findChild<QAction*>("actionSolve")->trigger();
@@ -185,16 +231,14 @@
 
         if (!field.isEmpty())
             f.field(field)->setText(edited);
-        QMap<QString, QString> before;
-        for (const QLineEdit* e :
-             f.w.findChildren<QLineEdit*>(QRegularExpression("^lineEdit_.*_tj$")))
-            before[e->objectName()] = e->text();
+        const Texts before = mainWindow.texts();
         auto* again = window->findChild<QPushButton*>("solveAgain");
         window->findChild<QPushButton*>("apply")->click();
         const QString solved = inputText(window->answer()->inputs[gv]);
+        const Texts after = mainWindow.texts();
         for (auto b = before.begin(); b != before.end(); ++b)
             if (!(applies && b.key() == "lineEdit_Gv_tj"))
-                QCOMPARE(f.text(b.key()), b.value());
+                QCOMPARE(after.value(b.key()), b.value());
         if (applies) {
             QCOMPARE(f.text("lineEdit_Gv_tj"), solved);
             QVERIFY(!again->isVisibleTo(window));
@@ -282,6 +326,37 @@
         QVERIFY(!window.findChild<QPushButton*>("apply")->isEnabled());
         QVERIFY(window.findChild<QPushButton*>("solve")->isEnabled());
     }
+
+    // What a test leaves in the shared main window does not reach the next:
+    // a Run, edited inputs and an open solve window are all put back.
+    void sharedWindowIsPutBack() {
+        SharedWindow& mainWindow = sharedWindow();
+        WindowFixture& f = mainWindow.f;
+        const Texts texts = mainWindow.texts();
+        const QByteArray state(reinterpret_cast<const char*>(&f.w.state), sizeof f.w.state);
+
+        f.w.findChild<QTabWidget*>("jet_engine")->setCurrentIndex(0);
+        f.run("QPushButton_run", {{"lineEdit_Gv_tj", "80"}, {"lineEdit_H_tj", "3000"}});
+        f.w.findChild<QAction*>("actionSolve")->trigger();
+        QVERIFY(f.w.findChild<SolveWindow*>());
+        QVERIFY(f.w.state.P > 0);
+        QVERIFY(!f.mismatches(texts).isEmpty());
+
+        mainWindow.putBack();
+        QVERIFY(!f.w.findChild<SolveWindow*>());
+        QCOMPARE(f.mismatches(texts), QStringList());
+        QVERIFY(std::memcmp(state.constData(), &f.w.state, sizeof f.w.state) == 0);
+    }
+
+private:
+    // Built at the first call, so that the other tests run without it.
+    SharedWindow& sharedWindow() {
+        if (!shared)
+            shared = std::make_unique<SharedWindow>();
+        return *shared;
+    }
+
+    std::unique_ptr<SharedWindow> shared;
 };
 
 QTEST_MAIN(TestSolveWindow)
